The settings start-up benchmark gives one time per file, covering the store's configure, its load, a Live Space read and a store. The cost cannot be placed in any of those steps. The figure also includes counting singers, a second read that only checks the result, and the store's destruction, and it rests on a single run. Show a time for each of the four steps and their total, without the checking work or the destruction. Take each row from the fastest of several runs, three unless a second command-line argument says otherwise. The venue and singer count stays the first argument.

The function `run` writes one settings file, starts a clock, and does everything else inside one block: it constructs a `SettingsStore`, calls `configure` and `load`, counts the configured singers, reads the Live Space settings, saves them and reads them back. The clock stops after the block ends, so the store's destructor is in the figure too. The printed row then holds one number labelled "start-up read and one store".

That number cannot answer the question the benchmark exists for. The opening comment says it compares documents held as escaped attribute values with the same documents as elements. The store's `configure` is where a costly escaped value is rewritten as an element, while `load` is where the documents are read and the file is saved again. If the attribute row is slower than the element row, a single sum does not tell me which of these two steps carries the difference.

The sum is also not quite what its label says. The second `loadLiveSpaceSettings` call exists to fill `venuesStored`, which is a check on the round trip and not part of a start-up or a store. The singer loop is a check as well, though surely a cheap one. Both belong outside the clock, and so does the destruction: the Live Space save writes the file at once, so there is probably little left for the destructor to do.

I therefore move the work on the store into a function of its own, `timeStartUp`, which times the four steps separately and gathers the counts afterwards. It returns a small struct holding the four durations and the three counts, with a `total` function that adds the durations. For each step I can use `bestSeconds` with one repetition, since that helper times exactly one call when asked for one. This saves me from writing start and stop lines four times.

I cannot simply ask `bestSeconds` for more repetitions of a single step. `configure` may rewrite the file and `load` saves it, so a second call on the same store would measure a file that has already been put in order. The repetition has to wrap the whole sequence. Each run needs an emptied folder and a freshly written file, because a document that does not read whole also leaves a copy beside the settings file. The emptying and the call to `writeSettingsFile` therefore go inside the loop, outside the timed calls.

There are two ways to combine the runs. I could take the minimum of each step separately, or keep all the figures of the run with the smallest total. The separate minima could come from different runs, and their sum would then be a start-up that never happened. I keep the whole fastest run, so the four columns in a row add up to its total, apart from rounding to three decimals, and the counts belong to the same run.

As an example of the selection, suppose three runs have totals of 5, 3 and 4 units. The present code makes only one run, so it would print whichever total that run had, perhaps 5. The new loop takes the first run unconditionally, replaces it with the second because 3 is less than 5, and keeps the second because 4 is not less than 3. The row then shows the second run's steps. Taking the first run unconditionally matters, because a default-constructed result has a total of zero and no real run would ever beat it.

The number of runs becomes the second command-line argument, with a default of three. With no arguments the count is still 10000, and each file is now started from three times, so the whole benchmark takes longer than before. With `2000 1` the documents hold 2000 venues or singer elements, and each row comes from one run, as today. A second argument of `0`, or text that is not a number, gives 0 from `std::atoi`, and `juce::jmax` raises that to 1. Without that floor the loop would not execute, and the row would show zeros that look like measurements.

The first argument keeps its meaning, including the case where 0 makes empty documents. The comment above it speaks of one argument, so it has to change along with the code. The line that announces the count also gains the number of runs, because a saved output should say how its figures were obtained. The four calls at the end of `main` pass the number on.

The counts keep their meaning. `venues` is still the size of the list read after the load, and `venuesStored` is still the size of the list read back after the save. For the default 10000 venues I expect both to be 500, since a Live Space document over that cap keeps only its first 500 venues. That also explains why the separate columns help: by the time the Live Space read is timed, the load should have settled the long document, so the cost of the long one should fall under `configure` or `load`. The singer count is now taken after the store, which should not matter, because it comes from the settings the load filled in.

The row layout changes, so anything that picks the old single time out of the text would need adjusting. I keep the file description, the size in megabytes, the singers and the two venue figures, and I put the four step times and the total where the single time was. The total is not directly comparable with old output, because it leaves out the read-back, the singer loop and the destruction.

What should be checked is structure, not speed. A run with a small count, such as 20, should print four rows with 20 venues read and stored on the Live Space rows and 20 singers on the singer rows, whether the document is an attribute or elements. The step times on each row should add up to the total within rounding. Asking for one run and for several should give the same sizes and counts, which would show that each run really starts from the same file and not from what the previous run left behind.

@@ -1,7 +1,8 @@
 // Start-up read time of hand-made settings files: documents held as escaped attribute values
 // (which the file's parser reads in a time that grows with the square of their length) and the
-// same documents as elements. Prints, for each file, the time of the store's configure and load
-// and of one Live Space read and store, and what was kept.
+// same documents as elements. Prints, for each file, the times of the store's configure, of its
+// load, of one Live Space read and of one Live Space store, all from the fastest of several
+// runs, and what was kept.
 #include "app/SettingsStore.h"
 #include "settings/LiveSpaceSettings.h"
 #include "settings/GlobalMixerSettings.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// One start-up from a settings file: the seconds each step took, and what was kept.
+struct StartUpRun
+{
+    double configure = 0.0, load = 0.0, liveSpaceRead = 0.0, liveSpaceStore = 0.0;
+    int singers = 0, venues = 0, venuesStored = 0;
+
+    double total() const { return configure + load + liveSpaceRead + liveSpaceStore; }
+};
+
 // Venues are numbered from 1, and the first one's name is made the active custom name; with zero
 // venues that name still points at Venue 1.
 juce::String liveSpaceDocument (int venues)
@@ -62,39 +72,56 @@
     file.replaceWithText (properties.toString());
 }
 
-void run (const char* what, const juce::File& folder, const juce::String& key, const juce::String& document, bool asAttribute)
+// Each step is timed once: configure and load change the file, so a step cannot be repeated
+// on its own.
+StartUpRun timeStartUp (const juce::PropertiesFile::Options& options)
+{
+    StartUpRun result;
+    SettingsStore store;
+    store.countDisplays = [] { return 1; };
+    result.configure = bestSeconds (1, [&] { store.configure (options); });
+    result.load = bestSeconds (1, [&] { store.load(); });
+
+    DazodLiveSpaceSettings live;
+    result.liveSpaceRead = bestSeconds (1, [&] { live = loadLiveSpaceSettings (store.getProperties()); });
+    result.liveSpaceStore = bestSeconds (1, [&] { saveLiveSpaceSettings (store.getProperties(), live); });
+
+    // What was kept is counted outside the timed steps. Reading back what was stored shows, in
+    // venuesStored, how many venues survive a round trip through the store's properties.
+    for (auto& singer : store.getSettings().mixer.singers)
+        result.singers += singer.configured ? 1 : 0;
+    result.venues = live.venues.size();
+    result.venuesStored = loadLiveSpaceSettings (store.getProperties()).venues.size();
+    return result;
+}
+
+void run (const char* what, const juce::File& folder, const juce::String& key, const juce::String& document, bool asAttribute,
+          int repetitions)
 {
     const auto settingsFile = folder.getChildFile ("Dazod.settings");
-    // The folder is emptied first so that the store starts from this one file alone.
-    for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        f.deleteFile();
-    writeSettingsFile (settingsFile, key, document, asAttribute);
-    const auto bytes = settingsFile.getSize();
-
     auto options = makeSettingsStoreOptions();
     options.folderName = folder.getFullPathName();
 
-    int singers = 0, venues = 0, venuesStored = 0;
-    // The timed span covers the store's configure and load, the reads, one store, and the store's
-    // destruction when the block ends.
-    const auto start = std::chrono::steady_clock::now();
+    juce::int64 bytes = 0;
+    StartUpRun best;
+    for (int r = 0; r < repetitions; ++r)
     {
-        SettingsStore store;
-        store.countDisplays = [] { return 1; };
-        store.configure (options);
-        store.load();
-        for (auto& singer : store.getSettings().mixer.singers)
-            singers += singer.configured ? 1 : 0;
-        const auto live = loadLiveSpaceSettings (store.getProperties());
-        venues = live.venues.size();
-        // Storing what was read and then reading it back shows, in venuesStored, how many venues
-        // survive a round trip through the store's properties.
-        saveLiveSpaceSettings (store.getProperties(), live);
-        venuesStored = loadLiveSpaceSettings (store.getProperties()).venues.size();
+        // A start-up rewrites the file and may leave copies beside it, so the folder is emptied
+        // and the file written afresh for every run.
+        for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            f.deleteFile();
+        writeSettingsFile (settingsFile, key, document, asAttribute);
+        bytes = settingsFile.getSize();
+
+        // The fastest run is kept whole, so that the steps shown add up to its total.
+        const auto timed = timeStartUp (options);
+        if (r == 0 || timed.total() < best.total())
+            best = timed;
     }
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%-44s %6.2f MB  start-up read and one store %8.3f s  singers %2d  venues read %5d, stored %5d\n",
-                 what, (double) bytes / 1.0e6, seconds, singers, venues, venuesStored);
+    std::printf ("%-44s %6.2f MB  configure %7.3f  load %7.3f  Live Space read %7.3f  store %7.3f  total %7.3f s"
+                 "  singers %2d  venues read %5d, stored %5d\n",
+                 what, (double) bytes / 1.0e6, best.configure, best.load, best.liveSpaceRead, best.liveSpaceStore,
+                 best.total(), best.singers, best.venues, best.venuesStored);
 }
 } // namespace
 
@@ -102,9 +129,10 @@
 {
     PrivateHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    // One argument sets the venue and singer count; std::atoi gives 0 for text that is not a
-    // number, which makes empty documents.
+    // The first argument sets the venue and singer count; std::atoi gives 0 for text that is not
+    // a number, which makes empty documents. The second sets the runs per file, at least one.
     const int count = argc > 1 ? std::atoi (argv[1]) : 10000;
+    const int repetitions = juce::jmax (1, argc > 2 ? std::atoi (argv[2]) : 3);
     const auto folder = home.folder.getChildFile ("settings");
     folder.createDirectory();
 
@@ -120,12 +148,12 @@
         std::printf ("one attribute value of estimated cost %.0e (%d references): parsed in %.3f s\n", cost, references, seconds);
     }
 
-    std::printf ("%d venues / singer elements per document\n", count);
+    std::printf ("%d venues / singer elements per document, fastest of %d run(s)\n", count, repetitions);
     // Each document goes under the same key once escaped and once as elements, so each pair of
     // rows differs only in how the document is held.
-    run ("Live Space venues as an escaped attribute", folder, liveSpaceSettingsKey, liveSpaceDocument (count), true);
-    run ("Live Space venues as elements", folder, liveSpaceSettingsKey, liveSpaceDocument (count), false);
-    run ("singer elements as an escaped attribute", folder, "externalMixerSingerProfilesXml", singerDocument (count), true);
-    run ("singer elements as elements", folder, "externalMixerSingerProfilesXml", singerDocument (count), false);
+    run ("Live Space venues as an escaped attribute", folder, liveSpaceSettingsKey, liveSpaceDocument (count), true, repetitions);
+    run ("Live Space venues as elements", folder, liveSpaceSettingsKey, liveSpaceDocument (count), false, repetitions);
+    run ("singer elements as an escaped attribute", folder, "externalMixerSingerProfilesXml", singerDocument (count), true, repetitions);
+    run ("singer elements as elements", folder, "externalMixerSingerProfilesXml", singerDocument (count), false, repetitions);
     return 0;
 }
